object_model.h promises several members that the object model does not yet implement, so code calling them cannot link. Please supply them with their documented behaviour. Range::setTexts fills the first area from a list, one text per cell, and refuses a list of the wrong length without changing the sheet. PrintTitleRows, CenterHeader and CenterFooter on PageSetup become readable and settable. Setting a centre section must keep any left or right section read from a file, and input that cannot be stored faithfully must be refused. Reports need these for tables, repeated heading rows and page numbers.

The interface in object_model.h is ahead of its implementation. Range declares setTexts, and PageSetup declares PrintTitleRows, CenterHeader and CenterFooter with their setters, plus a private setCenterSection. None of them has a body beside its neighbours: setText is followed directly by enter, and setPrintArea is followed directly by setMargin. A caller that follows the header compiles and then fails to link. The model already has the fields printTitleRows, header and footer, so only the object-model layer is missing.

For setTexts, the closest existing member is setText, which sends a single value through enter to the whole range. I cannot build on enter, because it has one value for all positions. Calling setText once per cell would work, but it would make a new Range handle for each one. I prefer a direct loop over the first area, row by row and left to right, which is the order the header documents. The list arrives by value, so each string can be moved into its cell.

The length check comes before any write. With a range of B2:C3 and three texts, setTexts throws a message saying that there are 3 texts for 4 cells, and the sheet is untouched. With "a", "", "c" and "d", it stores "a" in B2, "c" in B3 and "d" in C3, and it clears C2. A text such as "12345" stays a text, because setText also stores its argument without interpreting it.

An empty text has to behave as it does in setText, where an empty value clears contents and leaves the format alone. I therefore call clearContents on that one cell instead of assigning an empty value through cellAt. cellAt creates a missing cell, so a table with many gaps would otherwise fill the sheet with blank entries.

The comparison needs the number of cells in one area, which Range::Count already computes inside its loop. I move that expression into a small helper, cellsOf, and let both members use it. The arithmetic keeps its long long cast, so Count returns the same values as before. I do not apply kMaxFilledCells to setTexts. That limit stops one short text from being copied into a vast range, whereas here the caller must already hold a text for every cell.

Print titles are stored as an optional pair of zero-based, inclusive rows. The getter writes the pair as "$5:$6", and it returns an empty text when no pair is set. I build this text directly instead of calling formatAddress. A pair that covers every row would form a whole-sheet range, and such a range could just as well be written by its columns. The direct form always names rows.

The setter accepts rows only. Checking spansAllColumns on the parsed area would not be enough, because "A5:IV6" also covers whole rows although it is a cell reference. I check the characters first: the text must contain a colon and may otherwise hold only digits and dollar signs. That refuses letters, and it refuses the comma of a list with several areas, so parseAddress returns one area for whatever passes. "5:6" is stored as rows 4 and 5 and reads back as "$5:$6". A row past the end of the sheet still gives the AddressError that parseAddress throws.

Headers and footers take more care. The model keeps each one as a single string with its section codes, as the file does, so a sheet read from a file may hold "&LDraft&CPage &P&RConfidential". Overwriting the whole field with the new centre text would lose both outer sections, which the header comment rules out. I therefore split the string into left, centre and right, replace the centre and join the three again. For that sheet, setCenterHeader("Page &P of &N") gives "&LDraft&CPage &P of &N&RConfidential".

A plain search for "&C" and "&R" would split in the wrong places. In "A&&C", the two ampersands stand for one printed ampersand and the C is ordinary text. A quoted font name after an ampersand is likewise a single code. The splitter therefore walks the string code by code and copies every code other than L, C and R whole. Text before the first section code goes to the centre, which is the usual reading of a header without codes, so a stored "Page &P" is reported by CenterHeader.

The new centre text can itself damage the other sections. "Smith&Rest" would switch to the right section in the middle of a word. A text ending in a single ampersand would merge with the "&R" that follows it, and the right section would disappear into the centre. I could write a separate check for each case, but splitting the joined string again and comparing it with the intended sections covers them all. When they differ, the setter throws and the stored string stays as it was. The message suggests "&&", which is how a caller writes a literal ampersand.

That comparison refuses only what would really be misread. A trailing ampersand is accepted when no right section follows, because the string then splits back into the same parts. The price is that the same text may pass on one sheet and fail on another. I accept this, because refusing harmless text everywhere would be stricter than the header comment allows for.

The documented limit is 255 characters for the whole header or footer, so I measure the joined string, section codes included. The model's text is UTF-8, and counting bytes would refuse an accented or Japanese header far too early. The file format probably counts UTF-16 units, so utf16Length counts those: a continuation byte adds nothing, and a four-byte character adds two. With no other section, a centre text of 253 ASCII letters fits, because "&C" brings it to 255, and one of 254 letters is refused.

The two public setters differ only in the field and in the property name used in messages. Both go through setCenterSection, which takes a pointer to member in the same way as setMargin. An empty text drops the centre together with its "&C", and if no section remains, the stored string is empty, which the model defines as no header. The sections are always written in the order left, centre, right, so a string that had them in another order is normalised the first time its centre is set.

Tests should pin down the order of texts in a two-by-two area, a cleared cell that keeps its format, and an unchanged sheet after a list of the wrong length. For print titles they should cover "5:6", "$5:$5", an empty text, and the refusals of "A5:IV6" and "1:2,4:5". For headers they should cover outer sections that survive a change and a clear, "&&" before a C, the 253 and 254 letter boundary, and a refused "&R" that leaves the old string in place. The footer needs at least one case of its own, to show that it does not write to the header.

@@ -4,6 +4,8 @@
  * check confirms the instance has not quit, the book is still open and the sheet still exists, so
  * a stale handle throws a message naming what is gone. Formatting setters check their argument and
  * send one edit per area to applyFormat, while getters read the first area's top-left cell.
+ * PageSetup splits a stored header or footer into its sections, so that setting the middle one
+ * keeps the other two.
  * Workbook, Workbooks and Sheets check the core and book the same way and manage the books'
  * lifetimes and the active book and sheet.
  */
@@ -22,6 +24,9 @@
 #include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sheet::om {
 namespace {
@@ -48,6 +53,17 @@
     // e.g. 2.5 gives "2.5"; "?" stands in if conversion fails.
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
+}
+
+// Length of UTF-8 text in UTF-16 code units.
+std::size_t utf16Length(const std::string& s) {
+    std::size_t n = 0;
+    for (const unsigned char ch : s) {
+        // Continuation bytes (10xxxxxx) add nothing; a four-byte character takes a surrogate pair.
+        if ((ch & 0xC0) != 0x80)
+            n += ch >= 0xF0 ? 2 : 1;
+    }
+    return n;
 }
 
 void checkPalette(int index, const char* what) {
@@ -211,6 +227,11 @@
 // 1,048,576 cells: sixteen whole columns of 65,536 rows fit exactly, and a whole sheet is refused.
 constexpr long long kMaxFilledCells = 1 << 20;
 
+// Cells in one area; long long, as the areas of a range are summed.
+long long cellsOf(const CellRange& a) {
+    return static_cast<long long>(a.lastRow - a.firstRow + 1) * (a.lastColumn - a.firstColumn + 1);
+}
+
 std::string fileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
@@ -426,6 +447,24 @@
     enter(text.empty() ? CellValue{} : CellValue{text}, "Text");
 }
 
+void Range::setTexts(std::vector<std::string> texts) const {
+    sheet::Sheet& s = model();
+    const CellRange& a = mAreas.front();
+    // Checked before any write, so a list of the wrong length changes nothing.
+    if (static_cast<long long>(texts.size()) != cellsOf(a))
+        fail("Unable to set the Value property of the Range class: " + std::to_string(texts.size()) + " texts for " +
+             std::to_string(cellsOf(a)) + " cells");
+    auto text = texts.begin();
+    for (int r = a.firstRow; r <= a.lastRow; ++r)
+        for (int c = a.firstColumn; c <= a.lastColumn; ++c, ++text) {
+            // As in setText, an empty text clears the cell; cellAt would create a blank one.
+            if (text->empty())
+                clearContents(s, CellRange{r, c, r, c});
+            else
+                s.cellAt(r, c).value = std::move(*text);
+        }
+}
+
 void Range::enter(const CellValue& value, const char* property) const {
     sheet::Sheet& s = model();
     // An empty value clears contents instead of storing blank cells in every position.
@@ -518,7 +557,7 @@
 long long Range::Count() const {
     long long n = 0;
     for (const CellRange& a : mAreas)
-        n += static_cast<long long>(a.lastRow - a.firstRow + 1) * (a.lastColumn - a.firstColumn + 1);
+        n += cellsOf(a);
     return n;
 }
 
@@ -730,6 +769,63 @@
 
 // --- PageSetup ---
 
+namespace {
+
+// Longest header or footer, its section codes included.
+constexpr std::size_t kMaxHeaderCharacters = 255;
+
+// The sections of a header or footer, without the &L, &C and &R that start them.
+struct HeaderSections {
+    std::string left;
+    std::string center;
+    std::string right;
+    bool operator==(const HeaderSections&) const = default;
+};
+
+HeaderSections splitSections(const std::string& stored) {
+    HeaderSections sections;
+    // Text ahead of the first section code belongs to the middle.
+    std::string* current = &sections.center;
+    std::size_t i = 0;
+    while (i < stored.size()) {
+        // A lone & at the very end starts no code and is kept as it stands.
+        if (stored[i] != '&' || i + 1 == stored.size()) {
+            *current += stored[i++];
+            continue;
+        }
+        const char code = stored[i + 1];
+        if (code == 'L' || code == 'C' || code == 'R') {
+            current = code == 'L' ? &sections.left : code == 'C' ? &sections.center : &sections.right;
+            i += 2;
+            continue;
+        }
+        // Any other code is copied whole: the second & of "&&" starts no code of its own, and a
+        // quoted font name (&"Arial,Bold") runs to its closing quote.
+        std::size_t end = i + 2;
+        if (code == '"') {
+            const std::size_t close = stored.find('"', end);
+            end = close == std::string::npos ? stored.size() : close + 1;
+        }
+        current->append(stored, i, end - i);
+        i = end;
+    }
+    return sections;
+}
+
+std::string joinSections(const HeaderSections& sections) {
+    std::string joined;
+    // An empty section leaves out its code too, so three empty ones give an empty text.
+    if (!sections.left.empty())
+        joined += "&L" + sections.left;
+    if (!sections.center.empty())
+        joined += "&C" + sections.center;
+    if (!sections.right.empty())
+        joined += "&R" + sections.right;
+    return joined;
+}
+
+} // namespace
+
 std::string PageSetup::PrintArea() const {
     const auto& area = model().pageSetup.printArea;
     // Empty text when no print area is set.
@@ -750,6 +846,29 @@
     s.pageSetup.printArea = areas.front();
 }
 
+std::string PageSetup::PrintTitleRows() const {
+    const auto& rows = model().pageSetup.printTitleRows;
+    if (!rows)
+        return {};
+    // Stored rows are zero-based and inclusive: {4, 5} is "$5:$6".
+    return "$" + std::to_string(rows->first + 1) + ":$" + std::to_string(rows->second + 1);
+}
+void PageSetup::setPrintTitleRows(const std::string& rows) const {
+    sheet::PageSetup& p = model().pageSetup;
+    // An empty text removes the print titles.
+    if (rows.empty()) {
+        p.printTitleRows.reset();
+        return;
+    }
+    // Only row numbers pass: "A5:IV6" covers whole rows as well but names cells, and a comma
+    // would name several areas.
+    if (rows.find(':') == std::string::npos || rows.find_first_not_of("$:0123456789") != std::string::npos)
+        fail("Unable to set the PrintTitleRows property of the PageSetup class: \"" + rows +
+             "\" is not a reference to rows such as $5:$6");
+    const CellRange area = parseAddress(rows).front();
+    p.printTitleRows = std::pair<int, int>(area.firstRow, area.lastRow);
+}
+
 void PageSetup::setMargin(double sheet::PageSetup::*member, double points) const {
     // The file keeps margins in inches below 100; the page itself is smaller still.
     if (!(points >= 0 && points < 100 * 72))
@@ -791,6 +910,35 @@
 }
 void PageSetup::setFooterMargin(double points) const {
     setMargin(&sheet::PageSetup::footerMargin, points);
+}
+
+void PageSetup::setCenterSection(std::string sheet::PageSetup::*member, const std::string& text,
+                                 const char* what) const {
+    std::string& stored = model().pageSetup.*member;
+    HeaderSections sections = splitSections(stored);
+    sections.center = text;
+    std::string joined = joinSections(sections);
+    if (utf16Length(joined) > kMaxHeaderCharacters)
+        fail(std::string("Unable to set the ") + what + " property of the PageSetup class: the whole text exceeds " +
+             std::to_string(kMaxHeaderCharacters) + " characters");
+    // A text with a section code of its own, or with an unfinished code at its end, would change
+    // the sections beside it; the joined text then splits differently.
+    if (splitSections(joined) != sections)
+        fail(std::string("Unable to set the ") + what +
+             " property of the PageSetup class: the text would change another section (write && for an ampersand)");
+    stored = std::move(joined);
+}
+std::string PageSetup::CenterHeader() const {
+    return splitSections(model().pageSetup.header).center;
+}
+void PageSetup::setCenterHeader(const std::string& text) const {
+    setCenterSection(&sheet::PageSetup::header, text, "CenterHeader");
+}
+std::string PageSetup::CenterFooter() const {
+    return splitSections(model().pageSetup.footer).center;
+}
+void PageSetup::setCenterFooter(const std::string& text) const {
+    setCenterSection(&sheet::PageSetup::footer, text, "CenterFooter");
 }
 
 int PageSetup::PrintComments() const {
